The tally tests only ever cut a text into pieces of random length between 0 and 300 bytes. A closing phrase that arrives a byte or two at a time is therefore almost never exercised, and a piece longer than 300 bytes is not exercised at all. Add deterministic coverage of titled texts streamed in very small pieces and in one single piece, checked against the real cleaning.

`TallyInPieces` draws every piece size from a uniform distribution over 0 to 300 and passes that many bytes to `tally.Add`. This is good at putting one cut at an arbitrary place, but it says little about the two ends of the range. A size of 1 comes up once in 301 draws on average, so a 17-byte phrase such as "COMPLETE SEQUENCE" is hardly ever spread over more than two or three calls. At the other end, no call can receive more than 300 bytes, however long the text is.

Both ends matter for this class. `SequenceTally` settles its bytes as they stream past and has to recognise a "C_" or a closing phrase whatever the cuts are. Bytes arriving singly mean that a mark is completed many calls after it began, while one long piece means that several marks and the stretches between them turn up in the same call. The contract of `Add` is simply the next bytes of the sequence text, so the cleaned length must not depend on the cutting.

I could write a second feeding loop for fixed sizes, but it would have to repeat the checks that `TallyInPieces` makes on the tally, or those would need a helper of their own. It is simpler to let the caller choose the bounds of the distribution. With defaults of 0 and 300, calls that pass just the text and the generator draw exactly the same sizes as before. Equal bounds make every draw the same, which gives fixed pieces without a new code path. The one trap is an upper bound of 0, because `at` would then never advance, so the comment on the function rules it out, and the new test uses non-empty texts because it also passes `text.size()` as a size.

Take "MKVLANC_1 COMPLETE SEQUENCEMKVLA", which is 32 bytes long. The cleaning removes everything from the "N" through the phrase and leaves "MKVLA" twice, so the length is 10. Under the present bounds the first draw is 32 or more in 269 of 301 cases, and then the whole text goes in with one call. With both bounds at 1, the tally gets 32 calls of one byte each and must still answer 10. A text of 2000 filler bytes, a 24-byte title and another 2000 filler bytes is the opposite case: today it always takes at least 14 calls, and with both bounds at `text.size()` it is a single call of 4024 bytes.

The test should pin down equality with `CleanedLengthOf` for sizes 1, 2, 7 and the whole text. Besides the short text, it should have a plain title, a lower-case title whose accession and phrase lie far apart, and a text where removing one title joins "COMPL" to "ETE SEQUENCE". A filler of 2000 letters makes the stretches much longer than any mark while keeping the single-byte runs cheap. The piece size belongs in the failure message, since the text alone would not tell which cutting went wrong.

@@ -20,11 +20,15 @@
   return static_cast<std::int64_t>(record.size());
 }
 
-std::int64_t TallyInPieces(const std::string& text, std::mt19937& random) {
+// Feeds the text in pieces of `smallest` to `largest` bytes; equal bounds make every piece that
+// size (the last may be shorter). `largest` must not be 0.
+std::int64_t TallyInPieces(const std::string& text, std::mt19937& random, std::size_t smallest = 0,
+                           std::size_t largest = 300) {
   SequenceTally tally;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 300)(random);
+    const std::size_t size =
+        std::uniform_int_distribution<std::size_t>(smallest, largest)(random);
     tally.Add(std::string_view(text).substr(at, size));
     at += size;
   }
@@ -115,5 +119,27 @@
   }
 }
 
+// Marks spread over many tiny pieces, and a whole text with all its marks in a single piece.
+TEST(SequenceTally, CountsTheSameInTinyPiecesAndInOnePiece) {
+  std::mt19937 random(13);
+  const std::string filler = Filler(random, 2000);
+  const std::vector<std::string> texts = {
+      "MKVLANC_1 COMPLETE SEQUENCEMKVLA",
+      filler + "NC_1 x COMPLETE SEQUENCE" + filler,
+      filler + "ac_9" + filler + "complete genome" + filler,
+      // The first removal joins "COMPL" to "ETE SEQUENCE".
+      filler + "COMPLNC_1" + filler + "COMPLETE SEQUENCEETE SEQUENCE" + filler + "NC_2" + filler +
+          "COMPLETE SEQUENCE" + filler,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::int64_t expected = CleanedLengthOf(text);
+    const std::vector<std::size_t> sizes = {1, 2, 7, text.size()};
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(TallyInPieces(text, random, size, size), expected) << "pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace draveth
